Running svarchive on a file prints one line per record, and that line shows just the first and last sample. When a record's history looks wrong, a developer has no way to see the samples in between, the ones a full record leaves out, or those of a record that was skipped. Please add `svarchive --samples RECORD FILE`, which lists every archived sample of one record, chosen by the same zero-based number the skip messages use. A record number the archive does not have should give a clear message and exit status 1. The existing listing must stay as it is.

The tool prints one line per record, and the end of that line carries two samples, `first ? sampleText(*first)` and `last ? sampleText(*last)`. Everything between those two samples is reduced to a count. For a developer checking whether a survey history was written correctly, the samples in the middle are often the interesting part, and today they cannot be seen with this tool.

There are two further blind spots. The line is built from a decoded `SVNetwork`, and that class keeps at most `MaximumDataPoints`, 32769 samples, dropping the oldest first. So for a long record even the "first" sample is the first one kept, not the first one archived. And a record that cannot be decoded produces no line at all, although its samples may be perfectly readable in the archive.

The remedy is a mode that goes to the archived samples directly. `SVDataPoint::decodeArray` reads every sample of the array under a key, oldest first, and hands each one to a callback, so it needs neither an `SVNetwork` nor a list in memory. The callback can print a sample as soon as it arrives, which suits a tool that may be pointed at millions of samples.

I considered calling `dataPoints()` or `visitDataPoints()` on the decoded record instead, since the listing already has such a record. That would inherit both blind spots: the samples beyond the limit would already be gone, and a skipped record would give me no object to ask. Reading the array under "dataPoints" avoids both problems.

The record has to be chosen somehow. A BSSID is tempting because the listing prints it, but a skipped record may have none, and the same BSSID may appear in more than one record. `Reader::record` already defines a zero-based index as `records + skipped`, which counts skipped records too, precisely so that it matches the position in the archive. Using that same number means the index in a skip message can be passed straight to the new mode.

The awkward part is that finding the records is tied to the listing. The function that opens the file, recognises the root and reports damage also creates its own `Reader` as a local variable. Copying that function for a second mode would duplicate the handling of root shapes and the damage messages, and the two copies would drift apart. I would rather let the function take whatever handles the records as a parameter.

For that I introduce a small base, `RecordVisitor`, with a pure virtual `record` and the existing `visit`, which passes over array entries whose class chain is not a record's. `Reader` derives from it and keeps its own `record`. Because the parameter is still called `reader`, the calls inside the walk stay as they are. The filter in `visit` lives in one place, so both modes number the records identically.

The walk becomes `readRecords`, which returns 0 when the archive could be read and 1 after it has reported a problem. `readArchive` keeps its signature, calls `readRecords` with a `Reader`, and returns early on a non-zero status. The summary is therefore still printed only for an archive without damage, and the lines on stdout do not change.

`SampleLister::record` increments `seen` for each record and returns unless the number matches `wanted`. For the wanted record it lists the samples first and reads the "network" dictionary afterwards, just to name the BSSID in the summary. The order matters: the unarchiver returns defaults after its first failure, so a damaged dictionary read first would hide samples that are otherwise readable. With samples first, they are printed and the damage is reported after them.

Take a record with 40000 archived samples. Today it gives a single line, whose first sample is number 7231 of the archived ones if they are counted from 0, because the oldest 7231 are left out of the record. With `--samples` the same record gives 40000 lines, numbered 0 to 39999, and the summary on stderr ends in "40000 samples". Each line reuses `sampleText` and adds channel, station count and utilization, so a time and level can be compared directly with the normal listing.

As a second example, take an array of three records in which the middle one has four samples but no BSSID. Today it is reported as record 1 and skipped, and nothing else about it can be learned. With `--samples 1` its four samples are printed, followed by "record 1: no BSSID, 4 samples" and status 0. With `--samples 3` the walk sees three records, so the tool prints "no record 3, the archive holds 3" after the path and returns 1.

A few cases need a decision. A record whose "dataPoints" array is missing makes `decodeArray` return -1, and I report that as "no list of samples" with status 1, since an empty list and a missing one mean different things to someone diagnosing a file. Damage also ends in -1, but `readRecords` has already reported it by then and `listSamples` returns before it gets that far. Old documents give -1 for channel, station count and utilization, and I print that value as it is. A record number that is negative or not a number leads to the usage text and status 2, as bad counts do for `--write-synthetic`.

One limit is deliberate: the mode does not decode the other records, so damage inside them is not necessarily noticed. Plain `svarchive FILE` remains the check for the whole archive, and the comment at the top says so, along with the wider meaning of exit status 1. It still has to be checked whether `decodeArray` can hand over a default sample at the point where damage begins. If it can, a misleading last line may appear, but the damage message and status 1 follow it.

A test should write a small synthetic archive, run `--samples 0`, and expect as many lines as samples, with the first and last agreeing with the normal listing. It should do this for both a document root and an array root, and request an index one past the end. An archive with more than 32769 samples in one record is worth including, because it pins down that the oldest samples are listed. The normal listing of the same files should be compared with its present output, to show that moving the walk into its own function changed nothing there.

@@ -1,12 +1,17 @@
 // Developer tool for survey archives.
 //
 //   svarchive FILE                        one line per record, or what is damaged
+//   svarchive --samples I FILE            one line per archived sample of record I,
+//                                         counted from 0
 //   svarchive --write-synthetic N M FILE  writes N records of M samples each
 //
 // The root read is a document (a dictionary whose "networks" holds the
 // records), an array of records or one record; synthetic archives are
-// documents when FILE ends in .skyvane, else an array of records. Exit status: 0 when everything read, 1 when anything is damaged or
-// skipped, 2 on wrong usage.
+// documents when FILE ends in .skyvane, else an array of records.
+// --samples does not decode the other records, so damage inside them may go
+// unnoticed; svarchive FILE checks them all. Exit status: 0 when everything
+// asked for was read, 1 when anything is damaged, skipped or not there, 2 on
+// wrong usage.
 
 #include "model/SVDataPoint.h"
 #include "model/SVNetwork.h"
@@ -31,12 +36,27 @@
         .arg(p.noiseValue());
 }
 
-// Counts the records decoded and the records skipped.
-struct Reader {
+// Is handed the records of an archive one by one, in order.
+struct RecordVisitor {
+    virtual ~RecordVisitor() = default;
+
+    // The coder's current object is the record.
+    virtual void record(sv::KeyedUnarchiver& c) = 0;
+
+    // Array entries whose class chain is not a record's are passed over without being counted.
+    void visit(sv::KeyedUnarchiver& c)
+    {
+        if (SVNetwork::isArchivedClass(c.classChain()))
+            record(c);
+    }
+};
+
+// Prints a line per record, and counts the records decoded and the records skipped.
+struct Reader final : RecordVisitor {
     int records = 0;
     int skipped = 0;
 
-    void record(sv::KeyedUnarchiver& c)
+    void record(sv::KeyedUnarchiver& c) override
     {
         // Counts skipped records too, so the zero-based index in messages matches the record's
         // position in the archive.
@@ -67,19 +87,44 @@
                                       last ? sampleText(*last) : QStringLiteral("-"));
         std::printf("%s\n", qPrintable(line));
     }
-
-    // Array entries whose class chain is not a record's are passed over without counting as
-    // skipped.
-    void visit(sv::KeyedUnarchiver& c)
+};
+
+// Prints the samples of one record as they are archived. No SVNetwork is made of it, so samples
+// beyond what a record keeps are printed too, and so are those of a record that Reader skips.
+struct SampleLister final : RecordVisitor {
+    explicit SampleLister(int index) : wanted(index) {}
+
+    const int wanted;
+    int seen = 0; // records met so far, numbered as Reader numbers them
+    bool hasList = false;
+    qsizetype samples = 0;
+    QString bssid;
+
+    void record(sv::KeyedUnarchiver& c) override
     {
-        if (SVNetwork::isArchivedClass(c.classChain()))
-            record(c);
+        if (seen++ != wanted)
+            return;
+        const qsizetype visited = SVDataPoint::decodeArray(c, "dataPoints", [this](const SVDataPoint& p) {
+            // Tab-separated: position, time and levels, channel, station count, utilization.
+            const QString line = QStringLiteral("%1\t%2\tchannel %3\tstations %4\tutilization %5")
+                                     .arg(samples)
+                                     .arg(sampleText(p))
+                                     .arg(p.channel())
+                                     .arg(p.stationCount())
+                                     .arg(p.chUtilization());
+            std::printf("%s\n", qPrintable(line));
+            ++samples;
+        });
+        hasList = visited >= 0;
+        // Read after the samples, so that a damaged dictionary does not keep them from being
+        // listed.
+        bssid = c.decodeObject("network").toMap().value(QStringLiteral("bssid")).toString();
     }
 };
 
-// Reads the root in one of three shapes, prints one line per record to stdout, and prints the
-// summary and any damage to stderr.
-int readArchive(const QString& path)
+// Reads the root in one of three shapes and hands each record to reader. Returns 0, or 1 after
+// printing to stderr why the archive could not be read.
+int readRecords(const QString& path, RecordVisitor& reader)
 {
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "%s: no such file\n", qPrintable(path));
@@ -88,7 +133,6 @@
     sv::KeyedUnarchiver coder = sv::KeyedUnarchiver::fromFile(path);
     // Class names are registered before the root is looked at.
     SVNetwork::registerArchivedClassNames(coder);
-    Reader reader;
     const QString rootClass = coder.classNameForKey("root");
     bool understood = true;
     if (rootClass == u"NSDictionary" || rootClass == u"NSMutableDictionary") {
@@ -130,6 +174,35 @@
                      qPrintable(rootClass));
         return 1;
     }
+    return 0;
+}
+
+// Prints one line per sample of the record at index to stdout, and the record's BSSID and sample
+// count, or what is missing, to stderr.
+int listSamples(const QString& path, int index)
+{
+    SampleLister lister(index);
+    if (const int status = readRecords(path, lister))
+        return status;
+    if (lister.seen <= index) {
+        std::fprintf(stderr, "%s: no record %d, the archive holds %d\n", qPrintable(path), index, lister.seen);
+        return 1;
+    }
+    if (!lister.hasList) {
+        std::fprintf(stderr, "record %d: no list of samples\n", index);
+        return 1;
+    }
+    std::fprintf(stderr, "record %d: %s, %lld samples\n", index,
+                 lister.bssid.isEmpty() ? "no BSSID" : qPrintable(lister.bssid), qlonglong(lister.samples));
+    return 0;
+}
+
+// Prints one line per record to stdout, and the summary and any damage to stderr.
+int readArchive(const QString& path)
+{
+    Reader reader;
+    if (const int status = readRecords(path, reader))
+        return status;
     std::fprintf(stderr, "%d records", reader.records);
     if (reader.skipped)
         std::fprintf(stderr, ", %d skipped", reader.skipped);
@@ -259,7 +332,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: svarchive FILE\n       svarchive --write-synthetic RECORDS SAMPLES FILE\n");
+    std::fprintf(stderr, "usage: svarchive FILE\n       svarchive --samples RECORD FILE\n"
+                         "       svarchive --write-synthetic RECORDS SAMPLES FILE\n");
     return 2;
 }
 
@@ -273,6 +347,14 @@
     // A single argument not starting with '-' is taken as a file to read.
     if (args.size() == 1 && !args[0].startsWith(u'-'))
         return readArchive(args[0]);
+    if (args.size() == 3 && args[0] == u"--samples") {
+        bool ok = false;
+        const int index = args[1].toInt(&ok);
+        // An unparsable or negative record number leads to usage and exit status 2.
+        if (!ok || index < 0)
+            return usage();
+        return listSamples(args[2], index);
+    }
     if (args.size() == 4 && args[0] == u"--write-synthetic") {
         bool okN = false, okM = false;
         const long n = args[1].toLong(&okN);
